The random comparison of the indexed document against the plain list model checks the document text and `ReadString`, but none of the calls that work by position or hand out whole key lists, and no numeric reads. Its operations also pass only names without line breaks, although `WriteValue` and `SetKeyName` promise to turn each break into a blank. A fault in any of these could slip through. Please extend the comparison to cover them, and pin down with fixed examples what a position outside the lists does and how mixed line breaks are counted.

`ExpectSame` is the one place where the real document and the model meet. Today it asserts that `ToText` equals the model's text, and then asks `ReadString` for every pair of names in `kNames`. That is a good check of order and of first-namesake lookup, but `clsINI` offers more ways to read the same data: `NumberOfSections`, `SectionName`, `NumberOfKeys`, `KeyName`, `Keys` and `ReadLong`. None of them is asked there, so a mistake in one of them leaves the comparison green.

That matters because these calls depend on the same index as `ReadString`. `NumberOfKeys`, `KeyName` and `Keys` all promise the first section of a name, and that is the promise an index can break after a namesake has been deleted. The random operations already produce such states, so the cheapest way to cover these calls is to question them at the moment when the text is compared.

The second gap is in what the operations hand over. The write step passes `s`, `k` and `v` exactly as `Pick` returns them, and the rename step passes `k` the same way. No entry of `kNames` holds a CR or an LF. The contract says that a CR LF pair, a lone CR and a lone LF each become one blank in all three texts of `WriteValue`, and that `SetKeyName` treats the new name alike. The random comparison never exercises that conversion.

One way to cover it is to add raw texts with line breaks to the name list and teach the model to clean them. I decide against that, because the model would then contain a second version of the conversion rule, and a misunderstanding could sit in both places. I go the other way round: the model keeps the clean name, and a small helper, `WithLineBreaks`, turns each blank of that name into a blank or one of the three breaks before the program receives it. The expected result is then simply the name that was picked.

As an example, take a write whose key is `"10 "`. With the present lines the program receives `"10 "` and the model stores `"10 "`, so nothing is converted. With the new lines the program may receive `"10\r\n"`, while the model still stores `"10 "`. If the pair became two blanks, or if a break survived, the very next `ToText` comparison would fail. The same text can also address a key that already exists, so the write must find the cleaned name and change that key rather than insert a twin.

This trick needs blanks that stand alone. If a name held two neighbouring blanks, the helper could turn them into a CR followed by an LF, which counts as one break, and the model would be wrong. The list holds `" 5"` with a leading blank and `"10 "` with a trailing one, and I add `"x y"` so that a blank in the middle is covered too. The helper's comment states this condition for whoever extends the list later.

I hand raw texts over only in the write and in the rename. The contract promises the conversion for the three texts of `WriteValue` and for the new name in `SetKeyName`, but it says nothing of the kind for lookups, deletions or the section argument of `SetKeyName`. A check there would invent behaviour. In the write I also build the three raw texts as separate variables first, because the evaluation order of function arguments is unspecified and each call of the helper draws from `rng`. Otherwise the sequence of a fixed seed could differ between compilers.

For the key lists I add `ExpectSameKeys`, which takes one section name and the keys the model expects. It compares the size of the span from `Keys` and the result of `NumberOfKeys`, and then, for each position, the name and value in the span and the result of `KeyName`. A missing section is passed as an empty list, which matches the promise of a count of 0 and of no keys. I compare the sizes with a fatal assertion before the loop, so a short span is never read past its end. `ExpectSame` calls the helper through `ASSERT_NO_FATAL_FAILURE`, so it stops at the first difference.

`NumberOfSections` and `SectionName` are compared over the model's whole section list, so repeated section names are included. I count positions from 0 throughout, as the rename step already does.

`ReadLong` goes next to `ReadString` in the inner loop. When the key is found I expect `ScanLong` of the model's value, because the header describes the result as the value read by those rules, and otherwise I expect the default. For a stored value `"1e1"` that gives 10, for an empty value 0, and for an absent key -7. I choose -7 because an absent key is then easy to tell from a present value that reads as 0. The arithmetic of `ScanLong` itself is not the subject here; the point is that `ReadLong` reaches the right key.

Two things fit fixed examples better than random ones. The first is a position outside the lists. With the text `[A]` and its single key `5`, positions -1 and 1 must throw `std::out_of_range` from `SectionName`, `KeyName` and `SetKeyName`. For the absent section `B`, `KeyName` gives an empty string and `SetKeyName` does nothing, and the text must come out unchanged at the end. I include `<stdexcept>` for the exception type.

The second is a run of mixed breaks, which the random names cannot produce because their blanks stand alone. Writing the value `"1\n\r2\r\r\n3"` must store `"1  2  3"`: LF followed by CR is two breaks, and CR followed by CR LF is also two. The section `"A\r\nB"` becomes `A B`, the key `"k\r"` becomes `k` with a trailing blank, and a rename to `"x\r\ny\nz"` gives `x y z`. These expectations are written out by hand, so they also stand as a check that is independent of the random helper.

@@ -1,8 +1,10 @@
 // The indexed document against a plain walk over lists under the same random
-// operations, and a settings file with bare LF line ends.
+// operations, positions outside the lists, line breaks in written texts, and a
+// settings file with bare LF line ends.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "FileBytes.h"
 #include "settings/IniNumber.h"
@@ -80,10 +82,21 @@
 // Several of these names read as the same number but differ as text ("5", "05", " 5"), and some
 // are empty or not numeric, so both the number ordering and the exact-text lookups get exercised.
 const std::vector<std::string> kNames = {"A", "B", "",  "5",  "05",   " 5",  "5.0",
-                                         "9", "x", "!", "-0", "Name", "1e1", "10 "};
+                                         "9", "x", "!", "-0", "Name", "1e1", "10 ", "x y"};
 
 const std::string& Pick(std::mt19937& rng) {
     return kNames[rng() % kNames.size()];
+}
+
+// The name with each blank left as it is or turned into a line break, which the document must
+// read as that one blank again. The blanks in kNames stand alone, so a CR and an LF made from two
+// blanks never meet and count as one break.
+std::string WithLineBreaks(std::mt19937& rng, const std::string& name) {
+    const std::vector<std::string> breaks = {" ", "\r\n", "\n", "\r"};
+    std::string text;
+    for (const char c : name)
+        text += c == ' ' ? breaks[rng() % breaks.size()] : std::string(1, c);
+    return text;
 }
 
 // Each part is either a name or a syntax piece, and the pieces include all three line-end forms
@@ -96,17 +109,36 @@
     return text;
 }
 
-// The text holds the order of everything; the lookups find the first namesakes.
+// The keys of the first section of that name, as a whole list and by position; `keys` is empty
+// when there is no such section.
+void ExpectSameKeys(const clsINI& ini, const std::string& section, const Keys& keys) {
+    const auto stored = ini.Keys(section);
+    ASSERT_EQ(stored.size(), keys.size()) << section;
+    ASSERT_EQ(ini.NumberOfKeys(section), static_cast<std::int32_t>(keys.size())) << section;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(stored[i].Name(), keys[i].first) << section << i;
+        ASSERT_EQ(stored[i].Value(), keys[i].second) << section << i;
+        ASSERT_EQ(ini.KeyName(section, static_cast<std::int32_t>(i)), keys[i].first) << section;
+    }
+}
+
+// The text holds the order of everything; the lookups find the first namesakes, and the
+// positions count through the same lists from 0.
 void ExpectSame(const clsINI& ini, Document& doc) {
     ASSERT_EQ(ini.ToText(), Text(doc));
+    ASSERT_EQ(ini.NumberOfSections(), static_cast<std::int32_t>(doc.size()));
+    for (std::size_t i = 0; i < doc.size(); ++i)
+        ASSERT_EQ(ini.SectionName(static_cast<std::int32_t>(i)), doc[i].first) << i;
     for (const std::string& name : kNames) {
         const auto s = Find(doc, name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(ini, name, s == doc.end() ? Keys() : s->second));
         for (const std::string& key : kNames) {
             // When the section is missing, a default iterator stands in and is never read, because
             // `found` tests `s` first.
             const auto k = s == doc.end() ? Keys::iterator() : Find(s->second, key);
             const bool found = s != doc.end() && k != s->second.end();
             ASSERT_EQ(ini.ReadString(name, key, "?"), found ? k->second : "?") << name << key;
+            ASSERT_EQ(ini.ReadLong(name, key, -7), found ? ScanLong(k->second) : -7) << name << key;
         }
     }
 }
@@ -130,7 +162,12 @@
             // its position, so writes come up twice as often as the others.
             const unsigned op = rng() % 5;
             if (op < 2) {
-                ini.WriteValue(s, k, v);
+                // The model keeps the plain names. The raw texts are made one after the other, so
+                // the random sequence does not hang on the order arguments are evaluated in.
+                const std::string rawSection = WithLineBreaks(rng, s);
+                const std::string rawKey = WithLineBreaks(rng, k);
+                const std::string rawValue = WithLineBreaks(rng, v);
+                ini.WriteValue(rawSection, rawKey, rawValue);
                 if (section == doc.end())
                     section = doc.insert(doc.end(), {s, {}}), key = section->second.end();
                 key != section->second.end() ? void(key->second = v)
@@ -148,7 +185,7 @@
                 // The position is zero-based in the section's stored order. After a rename the
                 // list may be out of order, and a later AddKey still stops at the first key
                 // greater than the new one.
-                ini.SetKeyName(s, static_cast<std::int32_t>(at), k);
+                ini.SetKeyName(s, static_cast<std::int32_t>(at), WithLineBreaks(rng, k));
                 section->second[at].first = k;  // renamed in place: no longer sorted
             }
             ASSERT_NO_FATAL_FAILURE(ExpectSame(ini, doc)) << "round " << round << " step " << step;
@@ -156,6 +193,34 @@
     }
     // No message is shown in any round.
     EXPECT_TRUE(box.shown.empty());
+}
+
+// One section with one key: -1 and 1 are the nearest positions outside both lists. A section
+// that does not exist has no positions to miss, so nothing is thrown for it.
+TEST(IniIndex, PositionsOutsideTheListsThrow) {
+    test::RecordingMessageBox box;
+    clsINI ini(box);
+    const std::string text = "[A]\r\n5=v\r\n";
+    ini.LoadINIFromString(text);
+    for (const std::int32_t at : {-1, 1}) {
+        EXPECT_THROW(ini.SectionName(at), std::out_of_range) << at;
+        EXPECT_THROW(ini.KeyName("A", at), std::out_of_range) << at;
+        EXPECT_THROW(ini.SetKeyName("A", at, "y"), std::out_of_range) << at;
+    }
+    EXPECT_EQ(ini.KeyName("B", 0), "");
+    ini.SetKeyName("B", 0, "y");
+    EXPECT_EQ(ini.ToText(), text);
+}
+
+// Only CR followed by LF is a pair: LF CR is two breaks, and so is CR CR LF.
+TEST(IniIndex, EachLineBreakInAWrittenTextBecomesOneBlank) {
+    test::RecordingMessageBox box;
+    clsINI ini(box);
+    ini.LoadINIFromString("");
+    ini.WriteValue("A\r\nB", "k\r", "1\n\r2\r\r\n3");
+    EXPECT_EQ(ini.ToText(), "[A B]\r\nk =1  2  3\r\n");
+    ini.SetKeyName("A B", 0, "x\r\ny\nz");
+    EXPECT_EQ(ini.ToText(), "[A B]\r\nx y z=1  2  3\r\n");
 }
 
 // Issue 11: a Tintwell.ini saved by a Linux editor (bare LF line ends) read as
